The frame, the live bar and the tool buttons cannot take a style sheet from a file of its own. The first two must squeeze theirs into a single `style` value, where INI quoting rules apply, and a relative picture in it depends on the working directory. Buttons get only four fixed picture rules.

A group should be able to name a sheet with the key `styleFile`, relative to the folder of its settings file. Pictures that exist relative to the sheet must be found from there. The sheet replaces `style`, while for buttons it adds rules. An unreadable sheet gives a warning and today's result.

The constructor takes the two style sheets straight from "OEMStyle.conf". If `ViewPane_MonitoBar/style` is there, its text becomes `m_barStyle`, and `ViewPane_Widget/style` becomes `m_widgetStyle` in the same way. There is no other source for either field in these lines, so whoever brands the grid has to write the whole sheet as one INI value.

That is an awkward place for a style sheet. In an INI value the double quote and the backslash belong to the INI syntax, and commas split the value, which is why `SettingText` exists to join it again. A sheet has uses of its own for all three characters. The author therefore has to escape a text that would be plain in a file of its own.

Pictures are the second difficulty. The fields hold only text, so Qt has no idea which folder the sheet came from, and it looks up a relative `url()` from the working directory of the process. The resources, however, are located from the program folder through `ResolveFolder`. The two agree only if the program happens to be started from a suitable place, so a sheet file is of little use unless its pictures are resolved as well.

The tool buttons have a related limit. `ButtonStyleSheet` fills in the four pictures `/Normal`, `/Hover`, `/Check` and `/Disable` and may append the menu indicator rule. A group has no means of adding a rule, for instance one for the pressed state. `CMonitorToolBar.cpp` uses this function for its layout buttons with "PicSetting.Conf", so those buttons can be given new pictures but no further styling.

I let each group name a sheet with `styleFile`. For the bar and the frame the name is relative to the resources folder, and for a button group it is relative to the buttons folder, which are the folders their settings files already come from. The key has one spelling in all three cases and sits in one constant, `kSheetFileKey`, so the constructor and `ButtonStyleSheet` cannot drift apart.

I considered resolving pictures inside the existing `style` values too, and decided against it. An installation may have a `style` text that works because the program starts in a known directory, and a changed lookup could pick a different picture there. With a separate key, a settings file that lacks `styleFile` produces the same fields and the same button sheets as it does now.

The reading is split in two. `ReadSheetFile` opens the named file, decodes it as UTF-8 and reports whether that worked. `ReadSheet` puts the order of precedence on top for the bar and the frame: the file first, then `style`, and otherwise the field keeps its value. The buttons need only the first of these, because their sheet is appended to the built text and there is no `style` value to fall back to.

I return a bool from `ReadSheetFile` and do not treat an empty string as failure. An empty file that can be read is a legitimate way to say that the bar should have no sheet, and it then overrides `style`. A name that points to a folder or to nothing counts as failure. That case logs a warning through `lcViewPane`, since a misspelled name would otherwise look exactly like a missing key.

`AnchorPictures` makes the pictures independent of the working directory. It finds each `url()` with or without quotes, and if the name is relative and a file exists there relative to the sheet, it writes the absolute path in double quotes. The quotes matter because the installation path may contain spaces or brackets. The base is the folder of the sheet itself and not the resources folder, which is the usual rule for CSS, so a skin can live in a subfolder together with its pictures.

A reference that does not lead to a file is left exactly as written. This covers a compiled-in resource such as `:/bar.png`, which counts as absolute, and also any form with a scheme that I would damage by putting a folder in front of it. The cost is that a misspelled picture name stays relative and simply shows nothing, just as a wrong path in `style` does at present.

Take a program in `/opt/pane/bin` with resources in `/opt/pane/Resources`, whose `ViewPane_MonitoBar` group has `styleFile=skins/bar.qss`. That file contains `QToolBar{background-image:url(bar bg.png);}`, and the picture lies beside it. Under the present lines the key is never read, so `m_barStyle` holds the `style` text or stays as it was. Under the new lines it becomes `QToolBar{background-image:url("/opt/pane/Resources/skins/bar bg.png");}`, whatever the working directory is.

For buttons, suppose the group `ViewPane_WndM_Chk` names a sheet with `QToolButton:pressed{border:1px solid red;}`. Today the result ends with the menu indicator rule, because the toolbar passes `true` for that group. Afterwards the pressed rule follows it. I put the file last on purpose, since among rules of equal weight the later one wins, so a group can also override a built rule. The other side of this is that a syntax error in the sheet probably spoils the whole string for Qt, including the four pictures.

The timing follows what is there. The bar and frame sheets are read once in the constructor, so a changed file takes effect when the settings are built again. The button sheet is read on each call, as its settings file already is. The comment at the top needs care as well: it says that text from the files passes through `SettingText`, which will hold for INI values but not for sheet files.

A test should write a resources folder with both `style` and `styleFile` and check that the file wins, then remove the sheet and check that `style` comes back. It should cover a quoted and an unquoted picture name, a sheet in a subfolder, a picture that does not exist and a `:/` name, with the last two unchanged. For the buttons, one case should pin that the extra rules come after the built ones, and another that a group without the key gives the same string as before.

@@ -2,13 +2,19 @@
  * Reads the grid's look from INI files and hands it out as fields, paths and style sheets.
  * Instance builds the one object when first asked, and Release deletes it when the count kept by
  * Retain falls to 0. The constructor fills the fields once; IconPath remembers what it found,
- * while ButtonStyleSheet and StyleValue open their file on each call. Text from the files passes
- * through SettingText, which undoes the splitting at commas.
+ * while ButtonStyleSheet and StyleValue open their file on each call. Values from the INI files
+ * pass through SettingText, which undoes the splitting at commas.
+ * A group may also name a style sheet file with the key "styleFile". Its text is taken as it
+ * stands, except that pictures found relative to the sheet get their absolute path.
  */
 #include "StyleSettings.h"
 
 #include "ViewPaneEnv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -22,6 +28,9 @@
     return settings;
 }
 int g_holders = 0;
+
+// Follows a group's name; the value is a file name relative to the folder of the settings file.
+const char kSheetFileKey[] = "/styleFile";
 
 // An integer key: missing or no number keeps the default.
 void ReadInt(const QSettings& s, const QString& key, int& field)
@@ -35,6 +44,64 @@
     if (ok)
         field = v;
 }
+
+// Qt looks up a relative url() from the working directory of the process, because a sheet handed
+// over as text has no folder of its own. So each relative name that leads to a file from the given
+// folder is replaced by the absolute path. All other names stay as written, such as ":/bar.png" or
+// a picture that does not exist.
+QString AnchorPictures(const QString& sheet, const QDir& folder)
+{
+    // Group 1 is the quote, if there is one, and group 2 the name.
+    static const QRegularExpression url(QLatin1String(R"re(\burl\(\s*(["']?)(.*?)\1\s*\))re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString anchored;
+    int copied = 0;
+    auto matches = url.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        const QFileInfo picture(folder, name);
+        if (!QDir::isRelativePath(name) || !picture.isFile())
+            continue;
+        anchored += sheet.mid(copied, match.capturedStart() - copied);
+        // The quotes keep a path with spaces or brackets in one piece.
+        anchored += QLatin1String("url(\"");
+        anchored += QDir::cleanPath(picture.absoluteFilePath());
+        anchored += QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    anchored += sheet.mid(copied);
+    return anchored;
+}
+
+// Reads the style sheet file that the key names, relative to the folder. False, with the sheet left
+// as it was, when the key is missing or empty or the file cannot be read. An empty file is read
+// like any other and gives an empty sheet.
+bool ReadSheetFile(const QSettings& s, const QString& key, const QString& folder, QString& sheet)
+{
+    const QString name = SettingText(s, key).trimmed();
+    if (name.isEmpty())
+        return false;
+    const QFileInfo info(QDir(folder), name);
+    QFile file(info.absoluteFilePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcViewPane) << "cannot read style sheet" << info.absoluteFilePath() << "named by" << key;
+        return false;
+    }
+    sheet = AnchorPictures(QString::fromUtf8(file.readAll()), info.absoluteDir());
+    return true;
+}
+
+// A group's style sheet: the file named by "styleFile" comes first, then the text of "style".
+// With neither of them the field keeps its default.
+void ReadSheet(const QSettings& s, const QString& group, const QString& folder, QString& field)
+{
+    if (ReadSheetFile(s, group + QLatin1String(kSheetFileKey), folder, field))
+        return;
+    const QString key = group + QLatin1String("/style");
+    if (s.contains(key))
+        field = SettingText(s, key);
+}
 } // namespace
 
 QString SettingText(const QSettings& settings, const QString& key)
@@ -82,7 +149,8 @@
 
 StyleSettings::StyleSettings()
 {
-    // The folders come first because the path of the settings file is built from one of them.
+    // The folders come first because the path of the settings file is built from one of them, and
+    // the style sheet files named in it are looked up in the same folder.
     m_iconsDir = viewpane::ResolveFolder(QStringLiteral("../Resources/icons/"));
     m_resourcesDir = viewpane::ResolveFolder(QStringLiteral("../Resources/"));
     m_buttonsDir = viewpane::ResolveFolder(QStringLiteral("../Resources/buttons/"));
@@ -95,12 +163,10 @@
     ReadInt(s, QStringLiteral("ViewPane_MonitoBar/stopbtnHeight"), m_stopBtnHeight);
     ReadInt(s, QStringLiteral("ViewPane_MonitoBar/OneScreenbtnWidth"), m_oneScreenBtnWidth);
     ReadInt(s, QStringLiteral("ViewPane_MonitoBar/OneScreenbtnHeight"), m_oneScreenBtnHeight);
-    if (s.contains(QStringLiteral("ViewPane_MonitoBar/style")))
-        m_barStyle = SettingText(s, QStringLiteral("ViewPane_MonitoBar/style"));
+    ReadSheet(s, QStringLiteral("ViewPane_MonitoBar"), m_resourcesDir, m_barStyle);
     if (s.contains(QStringLiteral("ViewPane_Widget/flushColor")))
         ParseColor(SettingText(s, QStringLiteral("ViewPane_Widget/flushColor")), m_flushColor);
-    if (s.contains(QStringLiteral("ViewPane_Widget/style")))
-        m_widgetStyle = SettingText(s, QStringLiteral("ViewPane_Widget/style"));
+    ReadSheet(s, QStringLiteral("ViewPane_Widget"), m_resourcesDir, m_widgetStyle);
 }
 
 QString StyleSettings::IconPath(const QString& name)
@@ -132,6 +198,11 @@
                         .arg(pic("/Normal"), pic("/Hover"), pic("/Check"), pic("/Disable"));
     if (hideMenuIndicator)
         sheet += QStringLiteral("QToolButton::menu-indicator {image: None;}");
+    // The group's own sheet file stands last, so that its rules win over the built ones of equal
+    // weight. It can also style states that have no picture key, such as ":pressed".
+    QString extra;
+    if (ReadSheetFile(s, group + QLatin1String(kSheetFileKey), m_buttonsDir, extra))
+        sheet += extra;
     return sheet;
 }
 
